On the column page of the design dialog, a new column always starts from the defaults. Report tables often hold several columns that differ in only one setting, so the user has to enter the group title, expression, width, alignment, decimals and total again for each one. We want a button that duplicates the selected column. The duplicate should appear directly after its source with the same settings and become the selected column, with its caption ready to be retyped. The button should be disabled when no column is selected.

The column page offers four buttons: add, remove, up and down. None of them starts from an existing column. `AddColumnButton` runs `AddColumnClick`, which probably inserts a default-constructed `TLVXColumn` with a placeholder caption. By the defaults in `TLVXColumn`, that means a width of 20 mm, left alignment and -1 decimals. A user who wants a second column much like the first therefore has to fill in the editors by hand.

Retyping is not only slow, it can also fall short. `TLVXColumn` has a `ChildValue` for nested child rows, and the dialog declares no editor for it. A total can be an expression of its own, while the dialog offers just a check box for totals. A column that uses either of these probably cannot be rebuilt on this page at all. Copying the whole struct carries both over, and it would also carry any setting that `TLVXColumn` gains later. For that reason I copy the value instead of reading the settings back from the editors.

The dialog's class declares a member for each existing button and a method for some handlers. I want to keep this change inside the column page, so the new button is a local variable in `CreateColumnTab` and its handler is a lambda, as the handlers of the Up and Down buttons already are. `LoadColumn` still has to enable and disable the button, so the button gets the object name `DuplicateColumnButton`, and `LoadColumn` finds it with `findChild`. A small function returns that name, so the two places cannot drift apart. Reusing `AddColumnClick` and then overwriting its result would also work, but it would load the editors more often and briefly put a meaningless column into the template.

The handler starts with `CurrentColumn()` and returns if there is none, so a click without a selection does nothing. It then takes the copy by value before it calls `insert`. This matters because `Columns` is a `std::vector`: the insertion may reallocate, and the pointer from `CurrentColumn()` must not be used afterwards. The copy goes to the current row plus one. `Group` is a title that spans consecutive columns with the same group, so a duplicate placed anywhere else could split that title, whereas directly after its source it stays under it.

One member should not be carried over. `Line` is most likely the template line used in messages, as it is for `TLVXField`, and the duplicate does not come from any line of the template. I set it to 0, which is also the default of a fresh column. The caption is kept as it is, because an added suffix would end up printed in the report if the user forgot to remove it. Instead, the handler moves the focus to `CaptionEdit` and selects its text, so typing replaces the caption at once.

Take a table with the columns 面积 and 单价, where 面积 is selected and has a width of 35, 2 decimals and `Line` 14. Today the page has no button that yields a second 面积 column. With the new button, the columns become 面积, 面积, 单价. The column at index 1 is selected and has a width of 35, 2 decimals and `Line` 0, while the column at index 0 keeps its `Line` of 14. If 单价 is selected instead, the insertion position equals the column count, which is valid for `insert`, and the copy becomes the last column.

The new button joins the loop that turns off `autoDefault`, so pressing Enter in an editor does not trigger it. On its own, the label 复制 could be read as copying to the clipboard, so a tooltip says that a copy is inserted after the current column. The handler ends with `Edit()`, as a change to the template should be followed by a new preview.

A test can find the button by its object name and click it with the first of two columns selected. It should check the order of the columns, the current row, and that the copied settings match, including a `ChildValue` and a total written as an expression. It should also check that `Line` is 0, that changing the copy's caption leaves the source column alone, and that the button is disabled for a table without columns.

@@ -10,6 +10,16 @@
 #include <initializer_list>
 #include <utility>
 
+namespace {
+
+// The duplicate button has no member in the dialog; LoadColumn finds it by this object name.
+QString DuplicateButtonName()
+{
+    return QStringLiteral("DuplicateColumnButton");
+}
+
+}  // namespace
+
 // Builds the column page and connects each editor to the current column. The editors change the
 // column through EditColumn, which ignores changes while LoadColumn is filling them.
 QWidget* TLVXDesignDialog::CreateColumnTab()
@@ -17,12 +27,16 @@
     auto* tab = new QWidget(this);
     ColumnList = new QListWidget(tab);
     AddColumnButton = new QPushButton(QStringLiteral("添加"), tab);
+    auto* duplicateButton = new QPushButton(QStringLiteral("复制"), tab);
+    duplicateButton->setObjectName(DuplicateButtonName());
+    // The label alone could be taken for a copy to the clipboard.
+    duplicateButton->setToolTip(QStringLiteral("在当前列之后插入一个相同的列"));
     RemoveColumnButton = new QPushButton(QStringLiteral("删除"), tab);
     ColumnUpButton = new QPushButton(QStringLiteral("上移"), tab);
     ColumnDownButton = new QPushButton(QStringLiteral("下移"), tab);
     auto* listButtons = new QHBoxLayout;
-    for (QPushButton* button :
-         {AddColumnButton, RemoveColumnButton, ColumnUpButton, ColumnDownButton}) {
+    for (QPushButton* button : {AddColumnButton, duplicateButton, RemoveColumnButton,
+                                ColumnUpButton, ColumnDownButton}) {
         // Turning off autoDefault keeps Enter in an editor from pressing these buttons.
         button->setAutoDefault(false);
         listButtons->addWidget(button);
@@ -63,6 +77,25 @@
     connect(ColumnList, &QListWidget::currentRowChanged, this,
             &TLVXDesignDialog::ColumnListRowChanged);
     connect(AddColumnButton, &QPushButton::clicked, this, &TLVXDesignDialog::AddColumnClick);
+    // The duplicate goes right after its source, so a group title they share still spans both.
+    connect(duplicateButton, &QPushButton::clicked, this, [this] {
+        const TLVXColumn* column = CurrentColumn();
+        if (!column)
+            return;
+        // Copied before the insert, which may move the columns in memory. The whole column is
+        // taken, including settings that have no editor on this page.
+        TLVXColumn copy = *column;
+        // The duplicate comes from no line of the template.
+        copy.Line = 0;
+        TLVXBand* table = Table();
+        const int row = ColumnList->currentRow() + 1;
+        table->Columns.insert(table->Columns.begin() + row, std::move(copy));
+        LoadColumns(row);
+        // The caption is the likeliest difference, so it is ready to be typed over.
+        CaptionEdit->setFocus();
+        CaptionEdit->selectAll();
+        Edit();
+    });
     connect(RemoveColumnButton, &QPushButton::clicked, this, &TLVXDesignDialog::RemoveColumnClick);
     // Up and Down share MoveColumn, with a step of -1 or +1.
     connect(ColumnUpButton, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
@@ -141,6 +174,8 @@
 {
     const TLVXColumn* column = CurrentColumn();
     const int row = ColumnList->currentRow();
+    if (auto* duplicateButton = findChild<QPushButton*>(DuplicateButtonName()))
+        duplicateButton->setEnabled(column != nullptr);
     RemoveColumnButton->setEnabled(column != nullptr);
     ColumnUpButton->setEnabled(column && row > 0);
     ColumnDownButton->setEnabled(column && row + 1 < ColumnList->count());
